The handler change stress test runs its rounds of registrations and removals without looking at what the handlers do. It would stay green if a newly registered handler received no entries, if a removed one went on receiving them, or if managed handlers leaked. Its changes may even run before entries are flowing through the lists.

Please make the test show, under each load, that both kinds of handler take entries while registered, that the handler registered by reference takes none once its removal has returned, and that the managed ones are freed by the end.

The loop makes four changes per round: it registers `added` by reference, removes it, registers a managed `TQuietHandler` by class and removes that one at once. Nothing between those calls observes the handlers. `TQuietHandler::LogOutput` has an empty body, so the handler cannot even say whether an entry reached it. What the loop establishes is that the calls return, with `beforeTheBound` telling whether they did so in time. That is the test's original question, but it leaves the effect of the changes unexamined.

The back-to-back calls also weaken the original question. The wait on `logging` probably shows only that the threads have started, not that an entry is already inside the slow handler. A registration followed immediately by its removal can therefore pass before an entry has seen the new list. If each registration is followed by a wait for an entry to arrive, every removal happens under real traffic and the overlap no longer depends on scheduling.

So `TQuietHandler` needs to count. It gets a per-object counter of entries and a class-wide counter of living objects. The entry counter has to be atomic, because the logging threads raise it while the test thread reads it. It has to be per object because the loop compares `added` before and after the managed handler has been at work, and a shared total would mix the two. The living count is static, since the test cannot safely ask a managed handler anything after giving it up.

Waiting for an entry goes into a local lambda, `takesAnEntry`, which notes the current count and yields until it changes. It shares `until` with the rest of the test, so a handler that receives nothing produces a failed expectation at the bound instead of a hang. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on a fast one. The loads differ in thread count and entry time, which makes a single good sleep even harder to choose.

For the removed handler, I read `added.Entries()` right after `UnregisterOutputHandler` returns and compare it later in the round. I know from the handler base that a removal completes once the entries being handed over are done, so the count is final at that moment. Comparing immediately would prove little, because a late entry would have no time to show up. I therefore compare after the managed handler has taken an entry, which means that traffic has passed through the changed lists in between.

Take the load of 2 threads and 1000 microseconds, and suppose `added` has taken 5 entries when its removal returns. If a defect lets one more entry through, the counter becomes 6. The present loop has no counter and passes, whereas the new comparison of 6 with 5 fails. Likewise, if a registration had no effect, the present loop would go on to the removal without noticing, while the new wait returns false at the bound.

The remaining question is where to check that managed handlers are freed. The comment in the loop promises this only once no entry holds the handler, and the memory may be released later than the return of the removal. A check inside the loop would therefore assume more than is promised. `TearDown` runs after the test body's local objects are destroyed, so the logger and `added` are both gone and `Alive()` must be 0. If the 20 managed handlers of one run were leaked, it would read 20, where today nothing would report it.

The checks inside the loop have to be `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test body while the logging threads are still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal form the loop finishes and the threads are told to stop through `changed`, as they are now.

The managed handler needs a named pointer, since the test now uses it between registration and removal. The cast to `TQuietHandler` is sound because that is the class passed to `RegisterOutputHandlerClass`. The order of the four changes, the 20 rounds and the time bound stay as they are. Each round gets longer by two waits, which should take a few slow entries each, so I expect the runs to stay well inside the bound, though the value of `quv::test::Bound` still has to be checked against that.

@@ -1,5 +1,6 @@
 // Changes of a logger's handler lists while threads log flat out through a slow handler: every
-// change returns while they go on, as none waits for entries that began after it.
+// change returns while they go on, as none waits for entries that began after it. A handler takes
+// entries while it is registered and none once its removal has returned; managed ones are freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,22 @@
   std::chrono::microseconds FTime;
 };
 
+// Takes no time; counts the entries it took, and the handlers of its class that are alive.
 class TQuietHandler : public TQUVLoggerBaseOutputHandler {
   QUV_CLASS(TQuietHandler, TQUVLoggerBaseOutputHandler)
+ public:
+  TQuietHandler() { ++FAlive; }
+  ~TQuietHandler() override { --FAlive; }
+
+  int Entries() const { return FEntries.load(); }
+  static int Alive() { return FAlive.load(); }
+
  protected:
-  void LogOutput(const TQUVLoggerOutputInformation&) override {}
+  void LogOutput(const TQUVLoggerOutputInformation&) override { ++FEntries; }
+
+ private:
+  std::atomic<int> FEntries{0};
+  static inline std::atomic<int> FAlive{0};
 };
 
 const bool QuietHandlerRegistered =
@@ -37,7 +50,11 @@
 }  // namespace
 
 // Threads x time an entry, as the loads where a change used to wait until logging stopped.
-class HandlerChangeStress : public ::testing::TestWithParam<std::pair<int, int>> {};
+class HandlerChangeStress : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // The logger and the handlers of the test's body are gone by now: one still alive has leaked.
+  void TearDown() override { EXPECT_EQ(TQuietHandler::Alive(), 0); }
+};
 
 TEST_P(HandlerChangeStress, ChangesReturnWhileThreadsLogThroughASlowHandler) {
   const auto [threadCount, microseconds] = GetParam();
@@ -47,6 +64,15 @@
   logger.RegisterOutputHandler(&slow);
   // The threads stop once the changes are done, or at the bound if they never are.
   const auto until = std::chrono::steady_clock::now() + quv::test::Bound;
+  // Waits for the handler's next entry; false when none comes before the bound.
+  const auto takesAnEntry = [&](const TQuietHandler& AHandler) {
+    const int before = AHandler.Entries();
+    while (AHandler.Entries() == before) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   std::atomic<bool> changed{false};
   std::atomic<int> logging{0};
   std::vector<std::thread> threads;
@@ -59,9 +85,15 @@
   TQuietHandler added;
   for (int change = 0; change < 20; ++change) {
     logger.RegisterOutputHandler(&added);
+    EXPECT_TRUE(takesAnEntry(added)) << "by reference, round " << change;
     logger.UnregisterOutputHandler(&added);
-    // A managed one is freed once no entry holds it.
-    logger.UnregisterOutputHandler(logger.RegisterOutputHandlerClass(TQuietHandler::StaticClass(), {}));
+    const int taken = added.Entries();
+    auto* managed = logger.RegisterOutputHandlerClass(TQuietHandler::StaticClass(), {});
+    EXPECT_TRUE(takesAnEntry(static_cast<const TQuietHandler&>(*managed))) << "managed, round " << change;
+    // Entries have gone through the lists since the removal, none of them to the removed handler.
+    EXPECT_EQ(added.Entries(), taken) << "after the removal, round " << change;
+    // A managed one is freed once no entry holds it; TearDown counts those left.
+    logger.UnregisterOutputHandler(managed);
   }
   const bool beforeTheBound = std::chrono::steady_clock::now() < until;
   changed = true;
